The banner tests leave several edge cases of the height unchecked. In the host's answer, no refused number would wrap round to an acceptable height, and fractions, exponents, hexadecimal text and trailing spaces are missing. The quarter limit and the clamp are tried only in a 960 pixel window, and the clamp never meets the ends of the int range. A waiting answer is never seen to arrive, and no test covers a refusal after a fitting, or a stored height without its flag. Please pin these cases down, keeping every existing check, so that a parsing or clamping mistake cannot pass unnoticed.

These tests guard two different paths for the banner height. One path is text from the host, which PlatformBridge::receive accepts only when it is made of decimal digits and lies between 0 and a quarter of the window height. The other is the integer already stored under "adData", which fitBelowBanner clamps so that the vertical scale stays above zero. Both paths have tests, but the inputs chosen for them let several plausible mistakes through.

The clearest weakness is the overflow case. The comment says that 99999999999 is too large for a 32-bit int, and the test expects a refusal. If a parser silently wrapped that number to 32 bits, it would get 1215752191, which is also far above a quarter of 960. The case would therefore still be refused, and the test would pass with the overflow mistake in place. A useful overflow input has to wrap to an acceptable height.

I choose 4294967392, which is 2^32 + 96, and 18446744073709551712, which is 2^64 + 96. A parser that wraps at either width reads 96, stores it and scales the banner to 0.9. The expected result is that "adData" keeps 7, the "scaleY" flag stays false and the scale stays 1. I keep 99999999999 as well, because it still covers a plain large number.

The same idea guides the other malformed texts. "0x60" would be 96 to a parser that guesses the base, "1e2" would be 100 to a floating-point parser, and "-0" would be 0 to a signed one. "96.0", "96.5", "96 " and "9 6" all begin with an acceptable number or consist of one split in two. Every lenient reading I have in mind gives a value inside the limit, so only the rule about digits can refuse them. The documented contract of bannerHeight is digits and nothing else, so these expectations follow from it.

The second gap is the window. The text test calls setWindow(640, 960) for every case, so a limit hard-coded as 240 would satisfy it. With a height of 1920 the limit becomes 480: "480" must be taken and give 0.75, while "481" must be refused. I also want a height that is not a multiple of four. A quarter of 963 is 240.75, so "240" is taken and "241" is refused, which catches a limit that is rounded up.

To carry the window height I give each Case struct a last member, window, with a default of 960. The existing rows then keep their meaning without being rewritten, and only rows that care about another window name it. Separate tests for each window would repeat the whole sequence of request, answer and checks, including the log count, so extending the tables is the smaller and clearer choice.

The clamping test has the same blind spot, since all its rows assume 960. In a window of 1920, a stored 960 is legitimate and must give 0.5 with no clamping line in the log. The values 1919 and 1920 both end at 1 / 1920, but only 1920 is clamped. The loop therefore has to set the window before it clears the log, so that nothing from starting the director over can disturb the count of three or four lines.

At the low end, the table goes straight from 0 to -40. I add -1, the first value that must be clamped, and 1, the first height that leaves a visible gap and gives 959 / 960. INT_MAX and INT_MIN are the extremes of what setIntegerForKey accepts. They must end at 1 / 960 and 1 like any other value outside the bounds. These names call for climits, which I include directly instead of relying on an engine header to bring it in.

fitBelowBanner also returns whether it fitted the layer, and these tests discard that result. Its header promises true when it fitted, so the clamping loop should expect true for every row, including a height of 0 and each clamped height. The test without a known banner should expect false. This matters at height 0 in particular, where the scale is 1 in both situations and the return value helps to tell them apart.

The covered menu test is named for an answer that waits, yet it stops while the menu is still covered. An implementation that stored 80 and then dropped the callback would pass. Popping the pushed scene and running two frames settles it: the first frame brings the menu back and the second steps the waiting action. After that the flag must be true and the scale must be 1 - 80 / 960. The header says that the game itself never pops, but popScene is public and is the direct way to resume the scene beneath.

The quarter limit applies to the host's text, while a stored height is only clamped to the window. That difference shows when a height accepted in a tall window is used in a shorter one. The answer "480" in a window of 1920 gives 0.75. After the window becomes 960 high, the same stored value must be fitted at once and give 0.5, without a second request. Under the text rule 480 would be refused there, so this pins down that the two rules stay separate.

The text test resets the flag and the stored height before each case, so it only shows what a refusal does when nothing is known yet. I want the opposite order too: fit 96 first, then send bad answers one after another. The stored 96, the true flag, the scale of 0.9 and the anchor at (0, 0) must all survive. I do not count log lines there, because the purpose is the state that remains, and the table already counts them for a first answer.

A stored height without its flag is also a real state, because the covered menu produces exactly that until it is shown again. With "adData" at 96 and no flag, fitBelowBanner must return false, leave scale and anchor alone and log nothing. A menu shown in that state must still send its request and keep a scale of 1. The existing test for an unknown banner stores nothing at all, so it cannot notice a fitting step that looks at the height instead of the flag.

Several new cases send an ordinary answer, so a small fixture helper that wraps the text in the JSON envelope keeps them readable. The table keeps building its own message, since it also needs the form without parameters. All of the new expectations rest on the documented contracts and on behaviour the existing checks already rely on, so the game code should need no change. The scale comparisons keep the tolerance of 1e-6, which is far below 1 / 1920 and so still separates the smallest expected scale from zero.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "engine/scene/Scene.h"
@@ -31,6 +32,11 @@
         frames(1);
         return banner;
     }
+    // Sends the host's answer with that text as its "bundleid".
+    static void answer(const std::string& bundleid) {
+        PlatformBridge::receive(R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":")" +
+                                bundleid + R"("}})");
+    }
 };
 
 TEST_F(LoadBannerTest, AsksForABannerAndFitsWhenTheHostAnswers) {
@@ -77,6 +83,27 @@
     EXPECT_EQ(settings().getIntegerForKey("adData"), 80);
     EXPECT_FALSE(settings().getBoolForKey("scaleY")) << "not applied under the pushed scene";
     EXPECT_EQ(banner->scaleY(), 1);
+
+    // The answer was waiting, not lost: one frame brings the menu back and the next one fits it.
+    Director::shared().popScene();
+    frames(2);
+    EXPECT_TRUE(settings().getBoolForKey("scaleY"));
+    EXPECT_NEAR(banner->scaleY(), 1 - 80.0f / 960, 1e-6);
+}
+
+// The quarter of the window limits the host's answer only; a height that is already stored is
+// fitted even where it would be refused as an answer.
+TEST_F(LoadBannerTest, AHeightFromATallWindowIsStillFittedInAShorterOne) {
+    setWindow(640, 1920);
+    auto banner = showBanner();
+    answer("480");
+    frames(1);
+    EXPECT_NEAR(banner->scaleY(), 0.75f, 1e-6);
+
+    setWindow(640, 960);
+    banner = showBanner();
+    EXPECT_EQ(sent.size(), 1u) << "a known height needs no second request";
+    EXPECT_NEAR(banner->scaleY(), 0.5f, 1e-6);
 }
 
 TEST_F(LoadBannerTest, HeightsOutsideTheWindowAreClamped) {
@@ -84,19 +111,35 @@
         int stored;
         float scale;
         bool logsClamp;
-    };
-    // Heights are held to 0 through 959, one less than the window, so the scale never reaches
-    // zero: 960 and 5000 both end at 1 / 960, and -40 ends at 1. Clamping adds a fourth log line
-    // to the usual three.
+        float window = 960;
+    };
+    // Heights are held to 0 through one less than the window, so the scale never reaches zero: in
+    // a window of 960, everything from 960 to INT_MAX ends at 1 / 960, and everything from -1 to
+    // INT_MIN ends at 1. The bound moves with the window, so 960 is left alone in one of 1920.
+    // Clamping adds a fourth log line to the usual three.
     const Case cases[] = {
-        {0, 1, false}, {959, 1.0f / 960, false}, {960, 1.0f / 960, true}, {5000, 1.0f / 960, true}, {-40, 1, true}};
+        {0, 1, false},
+        {1, 959.0f / 960, false},
+        {959, 1.0f / 960, false},
+        {960, 1.0f / 960, true},
+        {5000, 1.0f / 960, true},
+        {INT_MAX, 1.0f / 960, true},
+        {-1, 1, true},
+        {-40, 1, true},
+        {INT_MIN, 1, true},
+        {960, 0.5f, false, 1920},
+        {1919, 1.0f / 1920, false, 1920},
+        {1920, 1.0f / 1920, true, 1920},
+    };
     settings().setBoolForKey("scaleY", true);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window height " << c.window);
+        setWindow(640, c.window);
         log.clear();
         settings().setIntegerForKey("adData", c.stored);
         // A new layer for each case, so no scale carries over from the one before.
         auto layer = Layer::create();
-        loadBanner::fitBelowBanner(layer);
+        EXPECT_TRUE(loadBanner::fitBelowBanner(layer)) << c.stored;
         EXPECT_NEAR(layer->scaleY(), c.scale, 1e-6) << c.stored;
         EXPECT_GT(layer->scaleY(), 0) << c.stored;
         EXPECT_EQ(log.size(), c.logsClamp ? 4u : 3u) << c.stored;
@@ -113,10 +156,12 @@
         bool taken;
         int adData;
         float scale;
+        float window = 960;
     };
     // A quarter of 960 is 240, so 240 is taken and gives 0.75, while 241 is refused. Signs, spaces
     // and units are refused even around a good number, and 99999999999 is too large for a 32-bit
-    // int.
+    // int. 4294967392 is 2^32 + 96 and 18446744073709551712 is 2^64 + 96, so a parser that wrapped
+    // would take them for 96. Fractions, exponents and hexadecimal are not plain digits.
     const Case cases[] = {
         {"96", true, 96, 0.9f},      {"0", true, 0, 1},
         {"240", true, 240, 0.75f},   {"241", false, before, 1},
@@ -124,11 +169,22 @@
         {"abc", false, before, 1},   {"99999999999", false, before, 1},
         {"96px", false, before, 1},  {" 96", false, before, 1},
         {"+96", false, before, 1},   {"", false, before, 1},
+        {"96 ", false, before, 1},   {"9 6", false, before, 1},
+        {"96.0", false, before, 1},  {"96.5", false, before, 1},
+        {"1e2", false, before, 1},   {"0x60", false, before, 1},
+        {"-0", false, before, 1},    {"4294967392", false, before, 1},
+        {"18446744073709551712", false, before, 1},
         {nullptr, false, before, 1},
+        // The limit follows the window: 480 of 1920, and 240.75 of 963, which 241 exceeds.
+        {"480", true, 480, 0.75f, 1920},
+        {"481", false, before, 1, 1920},
+        {"240", true, 240, 1 - 240.0f / 963, 963},
+        {"241", false, before, 1, 963},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bundleid ? c.bundleid : "no bundleid");
-        setWindow(640, 960);  // the last case's menu goes, and its registration with it
+        SCOPED_TRACE(::testing::Message() << "window height " << c.window);
+        setWindow(640, c.window);  // the last case's menu goes, and its registration with it
         // With the flag still set from an earlier case, the banner would be fitted at once from
         // the stored height.
         settings().setBoolForKey("scaleY", false);
@@ -148,11 +204,44 @@
     }
 }
 
+// A refusal changes nothing even when a banner is already in place: its height, the flag and the
+// fitting all stay.
+TEST_F(LoadBannerTest, ARefusedAnswerLeavesAFittedBannerAlone) {
+    auto banner = showBanner();
+    answer("96");
+    frames(1);
+    ASSERT_NEAR(banner->scaleY(), 0.9f, 1e-6);
+    for (const char* refused : {"241", "-5", "abc", ""}) {
+        SCOPED_TRACE(refused);
+        answer(refused);
+        frames(1);
+        EXPECT_EQ(settings().getIntegerForKey("adData"), 96);
+        EXPECT_TRUE(settings().getBoolForKey("scaleY"));
+        EXPECT_NEAR(banner->scaleY(), 0.9f, 1e-6);
+        EXPECT_EQ(banner->anchorPoint(), (Point{0, 0}));
+    }
+}
+
+// An answer for a covered menu leaves a height without the flag. The flag decides: nothing is
+// fitted from that height, and the next menu still asks the host.
+TEST_F(LoadBannerTest, AStoredHeightWithoutTheFlagIsNotFitted) {
+    settings().setIntegerForKey("adData", 96);
+    auto layer = Layer::create();
+    EXPECT_FALSE(loadBanner::fitBelowBanner(layer));
+    EXPECT_EQ(layer->scaleY(), 1);
+    EXPECT_EQ(layer->anchorPoint(), (Point{0.5f, 0.5f}));
+    EXPECT_TRUE(log.empty());
+
+    auto banner = showBanner();
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(banner->scaleY(), 1);
+}
+
 // Without the flag the layer keeps its scale and its centred anchor, and nothing is logged. This
 // differs from a known height of 0, which also gives scale 1 but does log the fitting.
 TEST_F(LoadBannerTest, NoBannerKnownMeansNoFitting) {
     auto layer = Layer::create();
-    loadBanner::fitBelowBanner(layer);
+    EXPECT_FALSE(loadBanner::fitBelowBanner(layer));
     EXPECT_EQ(layer->scaleY(), 1);
     EXPECT_EQ(layer->anchorPoint(), (Point{0.5f, 0.5f}));
     EXPECT_TRUE(log.empty());
